Several helpers declared in BrowserUrls.h have no test here: testing for and stripping a fragment, percent-decoding, turning a page's base folder into an address, and escaping text for HTML. A mistake in one of them would pass unnoticed, although both browsers are meant to share these rules and report the same addresses. Please extend the tests with fixed inputs for these helpers. The base address needs checking against real folders, because the trailing slash depends on what exists on disk. Expect what the header promises, without fixing details it leaves open, and keep the existing checks as they are.

The opening comment says what this test program covers: resolving addresses, encoding forms, limiting file access, rewriting the base element, and print headers and margins. BrowserUrls.h also declares StripUrlFragment, HasUrlFragment, PercentDecode, NormalizeBaseAddress and HtmlEscape, and none of these is called directly by a test. Some of them are probably used inside functions that are tested, but a failure there would point to the wrong place. I want each of them pinned by its own inputs.

The header is my source for the expected values. It is fairly precise: "%41" becomes "A" and "+" stays "+", a local base path gets a trailing "/" when it names an existing folder, and four characters are escaped for HTML. Where it is silent, I leave the case out. An address ending in a bare "#" and a stray "%" without two digits are such cases, because a test that picked an answer would turn a guess into a rule.

The two fragment helpers belong in one table. If each row gives both the stripped address and whether there is a fragment, the two answers are checked on the same input and cannot drift apart. "https://svc.example/app/page.asp?x=2#top" must give the address up to and including "x=2" and report true, so the query survives. The same address without "#top" must come back unchanged and report false. I print the address on failure, as the neighbouring loop prints its reference and base.

One row deserves special attention: "file:///opt/web/%231.html". The comment just below the new table explains that a "#" inside a file name travels as %23 so that it is not read as the start of a fragment. This row checks that from the other side. A helper that decoded before searching would cut the address to "file:///opt/web/", while the correct result is the whole address with no fragment. I also include "about:blank#top", since that kind of address has no path hierarchy and still carries a fragment.

PercentDecode looks like the inverse of the form encoding, but it is not. The form test that follows expects "ActionEdit Questionnaire" to be sent as "ActionEdit+Questionnaire", with the blank as "+". PercentDecode has to leave that "+" alone, because in a path it is an ordinary character. So "a+b%20c" must decode to "a+b c", and a decoder that also treated "+" as a blank would give "a b c" and fail. That difference is the most likely mistake in this function.

Decoding must also happen once. For "%2541" the first three characters stand for "%", and the result is "%41", not "A". A version that scanned its own output again would get this wrong and would damage file names that contain a literal percent sign. The remaining inputs are the header's own example, a two-byte UTF-8 letter, an escaped plus and an empty text. The multi-byte case shows that each escape yields one byte, not one character.

The base address cannot be tested on text alone, since the slash depends on the disk. The ContainmentTest fixture already builds a "web" folder with "default/page.html" in it and removes the tree afterwards, so I reuse it rather than create a second one. The existing folder must get the slash, a path that already ends in one must not get another, and neither the plain file nor the missing path gets one. An https address stays as it is. Expected values are built with PathToFileUrl because the temporary path differs between machines.

I also resolve "default/page.html" against the result, because this is why the slash matters. Against a base ending in "web/", the reference lands inside the folder. Without the slash, a resolver takes "web" for a file name and drops it, so the page would be looked for beside the folder. One check of the combination states the purpose better than the slash alone, and its expected value is simply the file address of the real page.

For HtmlEscape, "a < b && c > d" must become "a &lt; b &amp;&amp; c &gt; d". Text that already contains "&amp;" must become "&amp;amp;", since the header says that text reads as typed. The double quote is different: the header promises a character reference but not which spelling, and both a named and a numeric one would be right. I therefore check that no raw quote remains and that the result starts with "&" and ends with ";".

The opening comment has to change with this, because its list of subjects would be incomplete and its sentence about the real folder tree mentions only containment. I extend both. No existing expectation is touched, and no new include is needed: the additions use std::string, the fixture's paths and functions the included header already declares. The new tests keep the rule that none depends on another's result.

@@ -1,10 +1,10 @@
 /*
  * Runs the browser's free helper functions on fixed inputs and compares exact results: resolving
- * addresses, encoding forms, limiting file access to a folder, rewriting a page's base element,
- * and working out print headers and margins. Table-driven tests print the input of a row that
- * differs, so a failure names its case. The containment tests work on a real folder tree, because
- * a link or a folder can be told from a plain file only on disk. No test depends on another's
- * result.
+ * addresses, finding fragments, encoding forms and decoding escapes, limiting file access to a
+ * folder, rewriting a page's base element, escaping text for HTML, and working out print headers
+ * and margins. Table-driven tests print the input of a row that differs, so a failure names its
+ * case. The containment and base address tests work on a real folder tree, because a link or a
+ * folder can be told from a plain file only on disk. No test depends on another's result.
  */
 #include "platform/browser/BrowserUrls.h"
 
@@ -41,6 +41,25 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveUrl(c.reference, c.base), c.expected) << c.reference << " @ " << c.base;
 }
 
+// Both fragment helpers get the same addresses, so they cannot disagree on whether there is a
+// fragment. An escaped "#" belongs to the file name and starts none.
+TEST(BrowserUrls, FragmentsAreFoundAndStripped) {
+  struct Case {
+    const char* url;
+    const char* stripped;
+    bool hasFragment;
+  } cases[] = {
+      {"https://svc.example/app/page.asp?x=2#top", "https://svc.example/app/page.asp?x=2", true},
+      {"https://svc.example/app/page.asp?x=2", "https://svc.example/app/page.asp?x=2", false},
+      {"file:///opt/web/%231.html", "file:///opt/web/%231.html", false},
+      {"about:blank#top", "about:blank", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripUrlFragment(c.url), c.stripped) << c.url;
+    EXPECT_EQ(HasUrlFragment(c.url), c.hasFragment) << c.url;
+  }
+}
+
 // A "#" inside a file name has to travel as %23, or it would be read as the start of a fragment.
 // On the way back the real query and fragment are cut off and %23 becomes "#" again. The only host
 // taken as this machine is localhost; with fileserver there is no local path to give.
@@ -54,6 +73,17 @@
   EXPECT_EQ(NormalizeBrowserAddress("https://svc.example/"), "https://svc.example/");
   EXPECT_EQ(UrlScheme("HTTPS://x"), "https");
   EXPECT_EQ(UrlScheme("/opt/x"), "");
+}
+
+// Not the inverse of the form encoding: a "+" is an ordinary character here. The text is decoded
+// once, so an escaped "%" does not start another escape.
+TEST(BrowserUrls, PercentEscapesAreDecodedOnce) {
+  EXPECT_EQ(PercentDecode("%41"), "A");
+  EXPECT_EQ(PercentDecode("a+b%20c"), "a+b c");
+  EXPECT_EQ(PercentDecode("%2B"), "+");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  EXPECT_EQ(PercentDecode("%C3%BC"), "\xC3\xBC");
+  EXPECT_EQ(PercentDecode(""), "");
 }
 
 TEST(BrowserUrls, FormDataIsEncodedLikeAPagePost) {
@@ -117,6 +147,20 @@
   EXPECT_FALSE(IsImageFileName("/a.png/connections.xml"));
 }
 
+// Only an existing folder gets the slash. Without it a relative reference would resolve beside
+// the folder instead of inside it.
+TEST_F(ContainmentTest, BaseAddressOfAFolderEndsInASlash) {
+  const std::string web = (FRoot / "web").string();
+  const std::string page = (FRoot / "web/default/page.html").string();
+  const std::string missing = (FRoot / "missing").string();
+  EXPECT_EQ(NormalizeBaseAddress(web), PathToFileUrl(web) + "/");
+  EXPECT_EQ(NormalizeBaseAddress(web + "/"), PathToFileUrl(web) + "/");
+  EXPECT_EQ(NormalizeBaseAddress(page), PathToFileUrl(page)) << "a file";
+  EXPECT_EQ(NormalizeBaseAddress(missing), PathToFileUrl(missing)) << "nothing there";
+  EXPECT_EQ(NormalizeBaseAddress("https://svc.example/app"), "https://svc.example/app");
+  EXPECT_EQ(ResolveUrl("default/page.html", NormalizeBaseAddress(web)), PathToFileUrl(page));
+}
+
 // An existing base has its href passed through map and the rest of its tag kept, odd case and
 // spacing included. Without one, the default base goes right after the head tag, into a new head
 // after the html tag, or to the very front, and an empty default leaves the page alone. A base
@@ -143,6 +187,17 @@
   for (const Case& c : cases) EXPECT_EQ(RewriteBaseElement(c.html, map, c.defaultBase), c.expected) << c.html;
   EXPECT_EQ(FindBaseHref("<head><base href=\"/a?x=1&amp;y=2\"></head>"), "/a?x=1&y=2");
   EXPECT_FALSE(FindBaseHref("<head></head>"));
+}
+
+// Text that already looks escaped is escaped again, so that it reads as typed. For the double
+// quote any character reference will do, as long as no raw quote is left to end an attribute.
+TEST(BrowserUrls, TextIsEscapedForHtml) {
+  EXPECT_EQ(HtmlEscape("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+  EXPECT_EQ(HtmlEscape(""), "");
+  const std::string quote = HtmlEscape("\"");
+  EXPECT_EQ(quote.find('"'), std::string::npos) << quote;
+  EXPECT_TRUE(quote.starts_with('&') && quote.ends_with(';')) << quote;
 }
 
 // Each "&b" moves on to another part: with one the text after it is the right part, with two the
